The code that fills a rounded rectangle around a hole builds its mesh by hand in several styles. The fringe writes six indices one at a time, while the ring uses a helper. Vertex and index pointers are copied out of the draw list and stored back at the end. The number of turns to the hole's next corner is worked out one way for the reservation and another way while drawing, and the two must agree. Please simplify this so each of these is done one way. The vertices, indices and their order must stay exactly the same.

The mesh has two parts, a fringe of two triangles per outline edge and a ring of triangles from the outline to the hole's corners. Both need the same basic operation, which is to append three indices. The fringe loop does it by assigning `idx[0]` to `idx[5]` and then advancing `idx` by six. The ring goes through a local `triangle` lambda that is declared only after the fringe loop, so the fringe cannot use it. Nothing about the fringe requires a different style.

The second awkward point is the bookkeeping. `vtx` and `idx` are copies of `_VtxWritePtr` and `_IdxWritePtr`, and the end of the function has to store both back and raise `_VtxCurrentIdx` by `vtx_count`. ImGui already offers `PrimWriteVtx` and `PrimWriteIdx` for writing into space taken with `PrimReserve`. They advance the write pointers themselves, and `PrimWriteVtx` also raises `_VtxCurrentIdx` by one per vertex. If I use them, the copies and the three closing assignments are no longer needed.

The third point matters most for correctness. `turns` feeds `idx_count`, and it comes from the expression `(next - current + 4) % 4` on the quadrants of neighbouring points. The ring loop arrives at the same number by stepping `q` until it equals `q_next`. The two agree today, but a change to one that misses the other would write more or fewer indices than were reserved. I want one small lambda, `turns_after`, that gives the count for the edge starting at point `k`. Both the reservation and the ring loop then ask it.

I considered keeping the local pointers and only moving `triangle` above the fringe loop. That would remove the hand-written index block, but it would keep the pointer copies and the final store-back, which are the easiest part to get wrong. I also considered storing the quadrant of each point in an array. That would save some calls to `quadrant`, but it needs extra storage for a cheap comparison, so I leave it out.

The order of reading `base` needs care. `PrimWriteVtx` changes `_VtxCurrentIdx` as it goes, so every index has to be computed from a value saved before the first vertex is written. `base` is already taken right after `PrimReserve` and is constant, so it serves that purpose unchanged. The index width also needs a look. At present `in0` and `in1` are narrowed to `ImDrawIdx` before one is added, whereas I keep them as `unsigned int` and narrow inside `triangle`. Both give the same stored value, because the narrowing is modular.

Take `base` equal to 100 and the fringe edge with `i0` 0 and `i1` 1. Now `in0` is 100 and `in1` is 102, and the six indices are 102, 100, 101, 101, 103, 102. With two `triangle` calls, `(in1, in0, in0 + 1)` and `(in0 + 1, in1 + 1, in1)`, the same six come out in the same order. For a ring edge that goes from quadrant 3 to quadrant 0, the present loop runs once and then stops because `q` has become 0. `turns_after` gives `(0 - 3 + 4) % 4`, which is 1, so the new loop also runs once and joins corner 3 to corner 0.

The assertion that exactly the reserved space is used should survive. Without the local pointers I compare the draw list's write pointers with the ends of `VtxBuffer` and `IdxBuffer`. `PrimReserve` grows those buffers by the requested counts and places the write pointers at the start of the new space, so reaching both ends means the same as before.

Callers should notice nothing. The modal sheet passes a covered area to `draw_shadow` when its background is opaque, so it is probably the one that reaches this code, while the toast passes none. A useful test would fill around a hole and pin the index list, the vertex positions and colours, and the growth of `_VtxCurrentIdx`. With 20 outline points and four turns, that is 44 vertices and 192 indices.

@@ -75,54 +75,44 @@
   }
   // Ring triangles: one per outline edge, and one more at each of the four turns to the hole's
   // next corner.
+  auto turns_after = [&](int k) {
+    return (quadrant(hole, inner[(k + 1) % count]) - quadrant(hole, inner[k]) + 4) % 4;
+  };
   int turns = 0;
-  for (int k = 0; k < count; ++k) turns += (quadrant(hole, inner[(k + 1) % count]) - quadrant(hole, inner[k]) + 4) % 4;
+  for (int k = 0; k < count; ++k) turns += turns_after(k);
   const int vtx_count = count * 2 + 4;
   const int idx_count = count * 6 + (count + turns) * 3;
   draw->PrimReserve(idx_count, vtx_count);
   const unsigned int base = draw->_VtxCurrentIdx;
-  ImDrawVert* vtx = draw->_VtxWritePtr;
-  ImDrawIdx* idx = draw->_IdxWritePtr;
+  auto triangle = [draw](unsigned int a, unsigned int b, unsigned int c) {
+    draw->PrimWriteIdx(static_cast<ImDrawIdx>(a));
+    draw->PrimWriteIdx(static_cast<ImDrawIdx>(b));
+    draw->PrimWriteIdx(static_cast<ImDrawIdx>(c));
+  };
   for (int i0 = count - 1, i1 = 0; i1 < count; i0 = i1++) {
-    vtx[0] = ImDrawVert{inner[i1], uv, color};
-    vtx[1] = ImDrawVert{ImVec2(points[i1].x + offsets[i1].x, points[i1].y + offsets[i1].y), uv, transparent};
-    vtx += 2;
-    const auto in0 = static_cast<ImDrawIdx>(base + (i0 << 1));
-    const auto in1 = static_cast<ImDrawIdx>(base + (i1 << 1));
-    idx[0] = in1;
-    idx[1] = in0;
-    idx[2] = static_cast<ImDrawIdx>(in0 + 1);
-    idx[3] = static_cast<ImDrawIdx>(in0 + 1);
-    idx[4] = static_cast<ImDrawIdx>(in1 + 1);
-    idx[5] = in1;
-    idx += 6;
+    draw->PrimWriteVtx(inner[i1], uv, color);
+    draw->PrimWriteVtx(ImVec2(points[i1].x + offsets[i1].x, points[i1].y + offsets[i1].y), uv, transparent);
+    const unsigned int in0 = base + static_cast<unsigned int>(i0 << 1);
+    const unsigned int in1 = base + static_cast<unsigned int>(i1 << 1);
+    triangle(in1, in0, in0 + 1);
+    triangle(in0 + 1, in1 + 1, in1);
   }
   const ImVec2 corners[4] = {hole.Min, ImVec2(hole.Max.x, hole.Min.y), hole.Max, ImVec2(hole.Min.x, hole.Max.y)};
   const unsigned int corner_base = base + static_cast<unsigned int>(count * 2);
-  for (const ImVec2& c : corners) *vtx++ = ImDrawVert{c, uv, color};
-  auto triangle = [&](unsigned int a, unsigned int b, unsigned int c) {
-    idx[0] = static_cast<ImDrawIdx>(a);
-    idx[1] = static_cast<ImDrawIdx>(b);
-    idx[2] = static_cast<ImDrawIdx>(c);
-    idx += 3;
-  };
+  for (const ImVec2& c : corners) draw->PrimWriteVtx(c, uv, color);
   for (int k = 0; k < count; ++k) {
     const int next = (k + 1) % count;
     int q = quadrant(hole, inner[k]);
-    const int q_next = quadrant(hole, inner[next]);
     const unsigned int p = base + static_cast<unsigned int>(k << 1);
     const unsigned int p_next = base + static_cast<unsigned int>(next << 1);
     triangle(corner_base + static_cast<unsigned int>(q), p, p_next);
-    for (; q != q_next; q = (q + 1) % 4) {
+    for (int left = turns_after(k); left > 0; --left, q = (q + 1) % 4) {
       triangle(corner_base + static_cast<unsigned int>(q), p_next,
                corner_base + static_cast<unsigned int>((q + 1) % 4));
     }
   }
   // Exactly what was reserved.
-  IM_ASSERT(vtx == draw->_VtxWritePtr + vtx_count && idx == draw->_IdxWritePtr + idx_count);
-  draw->_VtxWritePtr = vtx;
-  draw->_IdxWritePtr = idx;
-  draw->_VtxCurrentIdx += static_cast<unsigned int>(vtx_count);
+  IM_ASSERT(draw->_VtxWritePtr == draw->VtxBuffer.end() && draw->_IdxWritePtr == draw->IdxBuffer.end());
   draw->PathClear();
 }
 
